The code behind the quick send window repeats itself. Each button above the command table is created, laid out and connected in separate places, so adding or moving one means keeping several lists in step. The actions on the selected row repeat almost the same handler, filling a table row spells out item handling for each cell, the check that a row exists is written twice, and showing the commands refreshes the buttons twice in succession. Please simplify this so that each of these is stated once. Object names, button order, signals, their row numbers and displayed texts must stay as they are.

The constructor deals with the eight buttons above the table in three passes. It first assigns `m_add` to `m_export` from `makeButton`, then puts the same pointers into a `QHBoxLayout`, and later connects each one's `clicked` signal. What a single button is can only be learned by reading all three passes. A button left out of the second pass would have no place in the layout, and one left out of the third would do nothing when clicked, and the compiler would report neither mistake.

The connections have a repetition of their own. Edit, duplicate and remove each use a lambda that emits a signal with `selectedRow()`, and only the signal differs. Move up and move down emit `moveRequested(selectedRow(), selectedRow() - 1)` and the same with `+ 1`, so only the sign differs. Add, import and export are connected straight to signals without arguments. That makes three kinds of action for eight buttons, which is little enough to name each kind once.

I therefore want one statement per button. A local lambda, `addButton`, takes the object name and the action, creates the button, connects it, appends it to the row and returns it for the member. Two more lambdas build the actions that need a row: `requestFor` takes one of the signals with an `int` parameter, and `moveBy` takes the step. The stretch simply stands between the remove and import statements, where it also falls in the layout.

I keep these three as lambdas in the constructor because nothing else needs them, and because `addButton` uses both `this` and the layout. New private member functions would have to be declared in the class, which is a lot of ceremony for code that runs once. A static table of button descriptions is the other obvious route, but the buttons are kept in separate members that are used individually, so a table would need an extra mapping back to those members.

Creation order matters a little, because Qt's default tab order follows the order in which child widgets are created. The statements run from add to export in the same sequence as the present `makeButton` calls, and the table is still created before them, so keyboard navigation stays as it is. The object names stay too, since tests probably find the buttons by them. The captions remain the business of `retranslate`, and the comment that says a new button needs a line there moves next to `addButton`.

For the move actions I read `selectedRow()` once into `row` and emit `row` and `row + step`. With row 2 selected, the up button emits `moveRequested(2, 1)` today, and `moveBy(-1)` gives the same pair; the down button gives 2 and 3 in both forms. Row 0 with the up button would still produce a target of -1, and the comment explaining that `updateButtons` disables the button in that case belongs beside `moveBy`, so I carry it over.

The second group of repetition is in `showCommands`. For each row it computes the key text inline with a conditional that wraps over three lines, then creates and places three `QTableWidgetItem` objects, each in a slightly different way. The reader has to separate what the cells contain from how items get into a table. I split this into `keyText`, which answers only which key the row has, and `setCell`, which creates an item, places it and returns it so that the steps cell can also get its tooltip.

The bound in `keyText` needs care because I turn the condition round. Today the key is made when `row < kKeyedCommands`, and `kKeyedCommands` is 9. The helper returns an empty string when `row >= kKeyedCommands`, which is the exact complement. Row 8 passes and gives `Qt::Key_1 + 8`, the digit 9, so the cell reads Ctrl+9 in the platform's notation. Row 9 gives an empty string in both forms, and its key cell is blank.

The status cell is the one place where the item is built slightly differently. Today it is a default `QTableWidgetItem`, while `setCell` constructs it from an empty `QString`. Its `text()` is empty either way, and `showRun` replaces that text through `setText` when there is something to report. Key cells from row 9 onwards are already built from an empty string, so this introduces no new kind of cell. I prefer that to an extra overload just for blank items.

At the end of `showCommands`, `selectRow` is followed at once by `updateButtons`. The last thing `selectRow` does, on both of its branches, is to call `updateButtons` itself, so the second call recomputes the same enabled states from the same selection and row count. I drop it and leave a short comment saying that `selectRow` covers it. If row 4 was selected and 3 rows remain, `std::min(4, 2)` still selects row 2, and the buttons are then set for row 2 of 3: up enabled, down disabled.

The call I keep is the one inside `selectRow`, not the one in `showCommands`. `QuickSend` also calls `selectRow` directly, and the comment there explains that selecting the same row again emits no change signal even though the row count may differ. If the refresh lived only in `showCommands`, `selectRow` would lose that guarantee for its other callers.

The click handler of a send button mixes two jobs: finding the row that holds the button and emitting `sendClicked`. I move the search into `rowOfSendButton`, which returns the first matching row or -1, and the handler emits only for a row that was found. A button sits in one cell, so a click still gives one signal with the same number. A click on the button in row 1 emits `sendClicked(1)` before and after. The search also ends before the signal goes out, so it no longer walks the table after a slot may have changed it.

The range test appears in `showRun` as `row < 0 || row >= m_table->rowCount()` and in `selectRow` as its negation. One small predicate, `hasRow`, serves both. For a table of 3 rows it accepts 0, 1 and 2 and refuses -1 and 3, so `showRun` still returns early for a row that does not exist, and `selectRow` still clears the selection for one. I leave the conditions in `updateButtons` alone, since they ask whether a row is selected and whether a move is possible, which are different questions.

Since behaviour should not change, tests should pin down what is easiest to break in such a rearrangement. I would click each button by its object name with a middle row selected and check the signal and its arguments, including both numbers of `moveRequested`. A list of ten commands should show a key in row 8 and none in row 9. Shortening the list below the selected row should leave the new last row selected with the down button disabled. A click on a send button after the list has changed should report the row where that button now stands.

@@ -30,12 +30,34 @@
     return steps.join(QStringLiteral(" → "));
 }
 
-// The caption is left empty, since retranslate sets it; a new button therefore needs a line there
-// too.
-QPushButton* makeButton(QWidget* parent, const char* name) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    return button;
+// Qt's digit keys are consecutive: row 0 gives Ctrl+1 and row 8 gives Ctrl+9. Commands from row 9
+// onwards have no key, and their text is empty.
+QString keyText(int row) {
+    if (row >= kKeyedCommands)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
+
+// Puts a new item with the text into the cell; the table deletes the item that was there before.
+// The item is returned for anything else the caller has to set on it.
+QTableWidgetItem* setCell(QTableWidget* table, int row, Column column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
+}
+
+bool hasRow(const QTableWidget* table, int row) {
+    return row >= 0 && row < table->rowCount();
+}
+
+// The row is looked up at the time of the click, so a send button, which is reused when the list
+// changes, needs no row number of its own. -1 stands for a button that is not in the table.
+int rowOfSendButton(const QTableWidget* table, const QWidget* button) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, SendColumn) == button)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,38 +75,42 @@
     m_table->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
     m_table->setColumnWidth(StatusColumn, 160);
 
-    m_add = makeButton(this, "addCommand");
-    m_edit = makeButton(this, "editCommand");
-    m_duplicate = makeButton(this, "duplicateCommand");
-    m_up = makeButton(this, "moveCommandUp");
-    m_down = makeButton(this, "moveCommandDown");
-    m_remove = makeButton(this, "removeCommand");
-    m_import = makeButton(this, "importCommands");
-    m_export = makeButton(this, "exportCommands");
-
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_add, m_edit, m_duplicate, m_up, m_down, m_remove})
+    // Makes a button at the end of the row of buttons and connects its click to the action. The
+    // caption is left empty, since retranslate sets it; a new button therefore needs a line there
+    // too.
+    const auto addButton = [this, buttons](const char* name, auto action) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
+    };
+    // An action that emits the signal with the row selected at the time of the click.
+    const auto requestFor = [this](void (QuickSendWindow::*request)(int)) {
+        return [this, request] { emit (this->*request)(selectedRow()); };
+    };
+    // An action that asks to move the selected row by the step. Moving up from row 0 or with no
+    // selection would give a negative target; updateButtons disables the button in both cases.
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            const int row = selectedRow();
+            emit moveRequested(row, row + step);
+        };
+    };
+    m_add = addButton("addCommand", &QuickSendWindow::addRequested);
+    m_edit = addButton("editCommand", requestFor(&QuickSendWindow::editRequested));
+    m_duplicate = addButton("duplicateCommand", requestFor(&QuickSendWindow::duplicateRequested));
+    m_up = addButton("moveCommandUp", moveBy(-1));
+    m_down = addButton("moveCommandDown", moveBy(1));
+    m_remove = addButton("removeCommand", requestFor(&QuickSendWindow::removeRequested));
     buttons->addStretch();
-    buttons->addWidget(m_import);
-    buttons->addWidget(m_export);
+    m_import = addButton("importCommands", &QuickSendWindow::importRequested);
+    m_export = addButton("exportCommands", &QuickSendWindow::exportRequested);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
 
-    connect(m_add, &QPushButton::clicked, this, &QuickSendWindow::addRequested);
-    connect(m_edit, &QPushButton::clicked, this, [this] { emit editRequested(selectedRow()); });
-    connect(m_duplicate, &QPushButton::clicked, this,
-            [this] { emit duplicateRequested(selectedRow()); });
-    // With row 0 or no selection the target would be negative; updateButtons disables the button
-    // in both cases.
-    connect(m_up, &QPushButton::clicked, this,
-            [this] { emit moveRequested(selectedRow(), selectedRow() - 1); });
-    connect(m_down, &QPushButton::clicked, this,
-            [this] { emit moveRequested(selectedRow(), selectedRow() + 1); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { emit removeRequested(selectedRow()); });
-    connect(m_import, &QPushButton::clicked, this, &QuickSendWindow::importRequested);
-    connect(m_export, &QPushButton::clicked, this, &QuickSendWindow::exportRequested);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column != SendColumn)
             emit editRequested(row);
@@ -149,23 +175,16 @@
     m_table->setRowCount(int(commands.size()));
     for (int row = 0; row < commands.size(); ++row) {
         showSendButton(row);
-        // Qt's digit keys are consecutive: row 0 gives Ctrl+1, row 8 gives Ctrl+9, and row 9
-        // onwards gets an empty cell.
-        const QString key = row < kKeyedCommands ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row))
-                                                       .toString(QKeySequence::NativeText)
-                                                 : QString();
-        m_table->setItem(row, KeyColumn, new QTableWidgetItem(key));
+        setCell(m_table, row, KeyColumn, keyText(row));
         const QString summary = stepsSummary(commands[row]);
-        auto* steps = new QTableWidgetItem(summary);
-        steps->setToolTip(summary);
-        m_table->setItem(row, StepsColumn, steps);
-        m_table->setItem(row, StatusColumn, new QTableWidgetItem);
+        setCell(m_table, row, StepsColumn, summary)->setToolTip(summary);
+        setCell(m_table, row, StatusColumn, QString());
     }
     m_table->setUpdatesEnabled(true);
     // If row 4 was selected and 3 rows remain, min(4, 2) selects the new last row. No selection
     // (-1) or an empty list gives -1, which clears the selection.
+    // selectRow also brings the buttons above the table up to date.
     selectRow(std::min(selected, int(commands.size()) - 1));
-    updateButtons();
 }
 
 void QuickSendWindow::showSendButton(int row) {
@@ -174,12 +193,9 @@
         button = new QPushButton(m_table);
         button->setObjectName(QStringLiteral("quickSend%1").arg(row + 1));
         connect(button, &QPushButton::clicked, this, [this, button] {
-            // The row is looked up at the time of the click, so the button, which is reused when
-            // the list changes, needs no row number of its own.
-            for (int r = 0; r < m_table->rowCount(); ++r) {
-                if (m_table->cellWidget(r, SendColumn) == button)
-                    emit sendClicked(r);
-            }
+            const int clicked = rowOfSendButton(m_table, button);
+            if (clicked >= 0)
+                emit sendClicked(clicked);
         });
         m_table->setCellWidget(row, SendColumn, button);
     }
@@ -194,7 +210,7 @@
 }
 
 void QuickSendWindow::showRun(int row, const QString& status, bool running) {
-    if (row < 0 || row >= m_table->rowCount())
+    if (!hasRow(m_table, row))
         return;
     m_running[row] = running;
     showSendButton(row);
@@ -208,7 +224,7 @@
 }
 
 void QuickSendWindow::selectRow(int row) {
-    if (row >= 0 && row < m_table->rowCount())
+    if (hasRow(m_table, row))
         m_table->selectRow(row);
     else
         m_table->clearSelection();
